The traffic simulator's knowledge of its sources and outputs is scattered. Which talker ID a channel takes, where its bytes are counted and which route bit selects it are worked out separately in three functions with literal numbers. The pairing of route mask and speed for outputs 1 and 2 is written out twice. A mistake in one place would make load percentages and overflow notices disagree without any sign. Please state each source and each output once and have the wire lines, counts, loads and overflow bits follow from that, with exactly the same results as today.

The code answers the same question, what belongs to this source, in three different notations. `wireLine` has a local array of talker ID pointers indexed by channel number, with a `nullptr` in front so that channel 1 lands on `TalkID1`. `nextLine` turns a channel into a count index by subtracting one, or takes `N2KIndex`. `outputBytes` starts from the route mask instead, and assumes that route bits 0 to 4 happen to equal count indexes 0 to 4, with a separate line for bit 7.

None of this is wrong today, but the three notations only agree by convention. If someone shifts one of them, the compiler says nothing and the bytes of one source are charged to another. The outputs have the same weakness. `outputLoadPercent` chooses between `RouteOut1` with `BaudIn4Out1` and `RouteOut2` with `BaudOut2` in two separate conditional expressions, and `measure` spells out both pairs again. Output 1 takes its speed from a field whose name also mentions input 4, so that pairing is easy to get wrong and worth stating only once.

I want two small constant tables in the anonymous namespace. `Sources` has one row for each of channels 1 to 5 and a last row for the NMEA 2000 bus. Each row holds the count index, the route bit and the talker ID field. `Outputs` has one row for each output, with its route field, its speed field and its overflow bit. The fields are pointers to members of `TMuxConfig`, so the tables hold no configuration values. Each use reads the current value through `m_config`, and a changed speed or route counts at the next call, just as it does now.

The alternative that the code itself suggests is to keep the existing structure and only give the literals names. That would make `1u << 7` readable, but the three mappings would still be separate and could still drift apart. Another way is to keep byte counts per output and not per source. I reject that because the counts would then be bound to the routes in force when a line was sent, whereas `outputBytes` applies the mask it is given to the last second's counts. It would also change what the count arrays mean, and those are members of the class.

For the route bits I use the `RouteSourceBit` names from the protocol header, `rsIn1` to `rsIn4`, `rsConv` and `rsN2K`, which stand for bits 0 to 4 and 7. The count index stays a column of its own even though it equals the route bit for the five channels. The bus is the reason: its route bit is 7 but its count index is 6, and the class documents index 6 as the place for NMEA 2000. Index 5 is unused now and stays unused, because closing that gap would mean touching the class declaration for no benefit.

The talker rule needs care, because it does not look at sources in quite the same way as the counting does. `wireLine` tests only `s.channel`, while `nextLine` looks at `n2kAddress` first and clamps the channel otherwise. If both used one lookup function, a sentence with channel 0 and no bus address would suddenly receive `TalkID1`. I therefore keep the range test on the channel in `wireLine` and use the table only after it has passed. The bus row has a `nullptr` talker ID, and it is never dereferenced, since channels 1 to 5 reach only the first five rows.

The other conditions for replacing a talker stay as they are: the text must be longer than three characters, must not have `P` after the start character, and the configured ID must have exactly two characters. As an example, take `$GPGLL,5422.27,N` on channel 1 with `TalkID1` set to `II`. The present lines pick `ids[1]` and give `$IIGLL,5422.27,N`. The new lines pick the first row, read the same field and give the same text. With `TalkID1` set to `I` or left empty, both leave `GP` in place.

For the load, suppose that the last second holds 300 bytes from channel 1, 80 from channel 5 and 100 from the bus, and that `RouteOut1` is `0x91`, which is bits 0, 4 and 7. Today the loop adds indexes 0 and 4, and the extra line adds index 6, which makes 480 bytes. The table loop visits the rows with `rsIn1`, `rsConv` and `rsN2K` and adds the same three counts. At speed index 1 the capacity is 960 bytes per second, so `outputLoadPercent(1)` is 50 either way.

If channel 1 had sent 1020 bytes instead, the sum would be 1200. The percentage is then 125 before the limit and 100 after it, and `measure` sets bit 0 because 1200 is greater than 960. At exactly 960 bytes the load is 100 percent and no bit is set. I keep the strict comparison so that a full but not overloaded output stays quiet. Mask bits without a row, such as 5 and 6, still add nothing.

`outputLoadPercent` treats any argument other than 1 as output 2. The statistics code asks for outputs 1 and 2 only, so I keep that choice and express it as the row index. In `measure` the loop collects the bits of all overloaded outputs before the callback runs, so two overloaded outputs still produce a single notice with the value 3.

Tests should pin down the points where the notations meet. Wire lines for a channel with a two-character ID, for one with a shorter ID and for a bus sentence cover the talker rule. For the loads, a mask with only bit 7 set and one with only bit 4 set would show a swapped row at once. Giving the two outputs different speeds and routes would catch a wrong pairing in the output table. The existing comparison of wire lines against expected bytes should hold unchanged.

@@ -15,7 +15,37 @@
 
 namespace {
 
-constexpr int N2KIndex = 6;
+// One source of sentences, with everything that depends on it.
+struct TTrafficSource {
+    int countIndex;                   // place in the bytes per source
+    RouteSourceBit routeBit;          // its bit in an output's route mask
+    FixedText<2> TMuxConfig::*talkId; // configured talker ID; nullptr: none
+};
+
+// Channels 1 to 5 in order, then the NMEA 2000 bus.
+constexpr int ChannelCount = 5;
+constexpr int N2KSource = ChannelCount;
+const TTrafficSource Sources[ChannelCount + 1] = {
+    {0, rsIn1, &TMuxConfig::TalkID1},
+    {1, rsIn2, &TMuxConfig::TalkID2},
+    {2, rsIn3, &TMuxConfig::TalkID3},
+    {3, rsIn4, &TMuxConfig::TalkID4},
+    {4, rsConv, &TMuxConfig::TalkIDConv},
+    {6, rsN2K, nullptr},
+};
+
+// One output, with the configuration fields that decide its load.
+struct TTrafficOutput {
+    uint32_t TMuxConfig::*route; // mask of the sources it passes on
+    int32_t TMuxConfig::*speed;  // speed index
+    int overflowBit;             // its bit in the overflow notice
+};
+
+const TTrafficOutput Outputs[] = {
+    {&TMuxConfig::RouteOut1, &TMuxConfig::BaudIn4Out1, 1},
+    {&TMuxConfig::RouteOut2, &TMuxConfig::BaudOut2, 2},
+};
+
 // Indexed by the configured speed index; bytesPerSecond() divides by 10 bits per character, so
 // index 1 gives 960 bytes/s.
 const int SpeedBits[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -38,13 +68,13 @@
 QByteArray TSimTraffic::wireLine(const TSimSourcedText &s) const
 {
     QByteArray text = s.text;
-    const FixedText<2> *ids[] = {nullptr, &m_config.TalkID1, &m_config.TalkID2, &m_config.TalkID3,
-                                 &m_config.TalkID4, &m_config.TalkIDConv};
-    // Proprietary sentences ('P' after the start character) keep their own talker; channels 1 to 4
-    // take TalkID1 to TalkID4, and channel 5 takes TalkIDConv, but only when it has two
-    // characters.
-    if (s.channel >= 1 && s.channel <= 5 && ids[s.channel]->size() == 2 && text.size() > 3 && text[1] != 'P')
-        text.replace(1, 2, ids[s.channel]->toLatin1());
+    // Channels 1 to 5 take their configured talker ID, but only when it has two characters;
+    // proprietary sentences ('P' after the start character) keep their own talker.
+    if (s.channel >= 1 && s.channel <= ChannelCount && text.size() > 3 && text[1] != 'P') {
+        const FixedText<2> &id = m_config.*Sources[s.channel - 1].talkId;
+        if (id.size() == 2)
+            text.replace(1, 2, id.toLatin1());
+    }
     QByteArray line;
     if (TestBit(m_config.Options, obTagBlocks)) {
         const QByteArray uid = m_config.UniqueID.toLatin1();
@@ -66,29 +96,28 @@
     }
     const TSimSourcedText &s = m_pending[m_next++];
     line = wireLine(s);
-    // NMEA 2000 sentences count at index 6; other channels are clamped to 1..5, so channel 0
-    // counts as channel 1 at index 0.
-    m_counting[s.n2kAddress >= 0 ? N2KIndex : std::clamp(s.channel, 1, 5) - 1] += line.size();
+    // NMEA 2000 sentences count for the bus; other channels are clamped to 1..5, so channel 0
+    // counts as channel 1.
+    const int source = s.n2kAddress >= 0 ? N2KSource : std::clamp(s.channel, 1, ChannelCount) - 1;
+    m_counting[Sources[source].countIndex] += line.size();
     return true;
 }
 
 qint64 TSimTraffic::outputBytes(uint32_t mask) const
 {
     qint64 sum = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (mask & (1u << bit))
-            sum += m_lastSecond[bit];
+    for (const TTrafficSource &source : Sources) {
+        if (mask & (1u << source.routeBit))
+            sum += m_lastSecond[source.countIndex];
     }
-    // Route bit 7 selects the NMEA 2000 count, while bits 0 to 4 select channels 1 to 5.
-    if (mask & (1u << 7))
-        sum += m_lastSecond[N2KIndex];
     return sum;
 }
 
 int TSimTraffic::outputLoadPercent(int output) const
 {
-    const qint64 capacity = bytesPerSecond(output == 1 ? m_config.BaudIn4Out1 : m_config.BaudOut2);
-    const qint64 load = outputBytes(output == 1 ? m_config.RouteOut1 : m_config.RouteOut2);
+    const TTrafficOutput &out = Outputs[output == 1 ? 0 : 1];
+    const qint64 capacity = bytesPerSecond(m_config.*out.speed);
+    const qint64 load = outputBytes(m_config.*out.route);
     return int(std::min<qint64>(100, load * 100 / capacity));
 }
 
@@ -99,10 +128,10 @@
     if (!isRunning() || !m_overflow)
         return;
     int bits = 0;
-    if (outputBytes(m_config.RouteOut1) > bytesPerSecond(m_config.BaudIn4Out1))
-        bits |= 1;
-    if (outputBytes(m_config.RouteOut2) > bytesPerSecond(m_config.BaudOut2))
-        bits |= 2;
+    for (const TTrafficOutput &out : Outputs) {
+        if (outputBytes(m_config.*out.route) > bytesPerSecond(m_config.*out.speed))
+            bits |= out.overflowBit;
+    }
     if (bits)
         m_overflow(bits);
 }
